The LapField tests leave several of the class's promises unchecked. They never compare two cars side by side in a lane, so a field that ignored a good line through a corner would still pass. Nothing covers a lane that has been narrowed, whether the car still fits or not. Nor do they check what a place past the checkpoint is worth while that checkpoint is still to be passed, or that a guide with one barrier too many is refused. Please cover these cases on the ring level. The lap search ranks cars by this progress, so a silent change here would mislead it.

LapField measures progress as the shortest lap less the way still to drive, and its header draws a specific consequence from that: a car gains by turning in towards a corner's inside and loses by running wide. The present tests pin that the start counts as about zero, that the lap is shorter than 820 px, and that a guide with one barrier throws. None of these would fail if progress depended only on the distance along the lane and ignored the position across it.

To catch that, I compare pairs of points that lie straight across the lane from each other. On the top lane, (300, 60) is nearer the block than (300, 40). Both points have the same x, so a measure along the centre line would rate them equally, while the shortest path must rate the inner one higher. I take one pair going into corner 1, one coming out of it at y 110, and one going into corner 3 with the checkpoint passed, so both stages are covered. All six points keep about 30 px from the nearest wall, which is more than the 24 px reach of the probe, so the car's centre can be at each of them.

I only assert the order of each pair, not the gap between its points. The gap depends on how the path lengths are computed on the pixel grid, which still has to be checked in the implementation. Geometrically the smallest gap is the one out of corner 1, a little over 3 px, and a strict comparison is safe with that.

The second gap is the car's width. The field should only lead through places where the probe touches no wall, so a lane can be open in the mask and still be closed to the car. I narrow the right lane from its outer side in two ways. Walling x 370 to 389 leaves 60 px, and the car fits. The shortest way runs along the block's side anyway, so the lap must stay within 1 px of the open ring's. Walling from x 350 leaves 40 px, which is less than the probe's 48 px, so there is no way through and the constructor must throw std::runtime_error.

The narrowing is 61 px tall, from y 120 to 180, rather than a thin bar. The probe samples the mask on a circle, and a bar a few pixels high could probably slip between two samples. With a tall wall, the samples at the sides of the circle meet it. The barrier behind the start matters here too, because it stops the path from reaching the checkpoint backwards round the ring.

The third case is a place beyond the checkpoint that has not been earned yet. At (100, 250) a car that has passed checkpoint 1 simply drives on to the goal. A car that has not passed it must first go 100 px to the band at x 200 and then come back, so its progress should be about 200 px lower. Both ways can cut across the lane a little, and the grid lengths differ slightly from straight lines, so I allow 12 px. That is wide enough for those effects, yet it still fails if the missing checkpoint costs nothing or only one leg of the detour.

Finally, the refusal of a wrong barrier count is tested only from below: the present check passes one barrier to a level that needs two. A check for too few would accept a guide with three, although the header promises a throw whenever the counts differ. I repeat the ring's last barrier, so each line is valid on its own and only the count is wrong. This uses a fresh RingLevel in its own test, because a level that already has a blocked lane could throw for that reason instead.

I keep all of this as separate tests next to the related ones, so a failure names the broken promise. The ring level and its guide already supply every shape I need, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(field.progressAt(200, 50, 0), 0, 1) << "the lap starts at the start";
 }
 
+TEST(LapField, TheInsideOfACornerIsFurtherAlongThanTheOutside)
+{
+    RingLevel level;
+    const LapField field(level, ringGuide().barriers);
+    // Each pair lies straight across the lane, the outer place first; both
+    // keep the probe, 24 px round the car's centre, clear of the walls.
+    EXPECT_LT(field.progressAt(300, 40, 0), field.progressAt(300, 60, 0)) << "into corner 1";
+    EXPECT_LT(field.progressAt(360, 110, 0), field.progressAt(340, 110, 0)) << "out of corner 1";
+    EXPECT_LT(field.progressAt(100, 260, 1), field.progressAt(100, 240, 1)) << "into corner 3";
+}
+
 TEST(LapField, TheLapGoesRoundThroughTheCheckpointThoughTheGoalLiesJustBehind)
 {
     RingLevel level;
@@ -37,6 +48,22 @@
     // backwards, would be 55 px.
     EXPECT_GT(field.lapPx(), 760);
     EXPECT_LT(field.lapPx(), 820);
+}
+
+TEST(LapField, ANarrowedLaneIsOpenOnlyWhileTheCarFitsThrough)
+{
+    const auto barriers = ringGuide().barriers;
+    RingLevel open;
+    // 60 px of the right lane are left, x 310 to 369, for the probe's 48. The
+    // shortest way keeps to the block's side, so the lap is as long as before.
+    RingLevel narrowed;
+    narrowed.fill(370, 120, 389, 180, Wall);
+    EXPECT_NEAR(LapField(narrowed, barriers).lapPx(), LapField(open, barriers).lapPx(), 1);
+    // 40 px are too few, and the barrier behind the start closes the way
+    // round the other side.
+    RingLevel tooNarrow;
+    tooNarrow.fill(350, 120, 389, 180, Wall);
+    EXPECT_THROW(LapField(tooNarrow, barriers), std::runtime_error);
 }
 
 TEST(LapField, ProgressRunsOnSmoothlyWhereTheCheckpointCounts)
@@ -56,6 +83,15 @@
     EXPECT_NEAR(field.progressAt(120, 50, 1), field.lapPx() - 20, 2) << "20 px before the goal band";
 }
 
+TEST(LapField, BeyondTheCheckpointACarThatHasNotPassedItMustGoBackForIt)
+{
+    RingLevel level;
+    const LapField field(level, ringGuide().barriers);
+    // 100 px back to the band at x 200 and 100 px here again, give or take
+    // what cutting across the lane saves and the grid's path lengths add.
+    EXPECT_NEAR(field.progressAt(100, 250, 1) - field.progressAt(100, 250, 0), 200, 12);
+}
+
 TEST(LapField, WithoutABarrierForEveryStageItRefusesTheGuide)
 {
     RingLevel level;
@@ -66,4 +102,12 @@
     EXPECT_THROW(LapField(level, {{330, 8, 330, 92}, {242, 208, 242, 292}}), std::runtime_error);
 }
 
+TEST(LapField, WithMoreBarriersThanStagesItRefusesTheGuide)
+{
+    RingLevel level;
+    auto barriers = ringGuide().barriers;
+    barriers.push_back(barriers.back());
+    EXPECT_THROW(LapField(level, barriers), std::runtime_error);
+}
+
 }  // namespace
